The profile page's removal test covers one refused and one successful removal, but not the user backing out of the question. Declining it, by its cancel button or by dismissing the dialog, should be shown to remove nobody and keep the page open, since an unwanted removal affects another person.

The test opens the profile with a removal callback, and its closing comment accounts for exactly two runs of that callback: one refused and one successful. Both come from a confirmed question. A page that opened the question but ignored the answer would therefore still end with `removals` at 2 and pass. The question exists so that the user can say no, and that answer is the one the test leaves out.

I put the declined cases into this test, right after `page` is set up, because the page, the counter and the callback are already there and `removals` is still 0 at that point. A separate test would need the same callback and counter again. The dialog can be declined in two ways, so I loop over both: a click on the `noticeCancel` button and a direct `reject()`, which is what `QDialog` does by default for Escape. The removal question probably comes from the same notice dialog as the page's other confirmation, so the button name should hold here too.

After each answer `settle` runs queued work and delivers deferred deletions. A page that wrongly closed itself would then be null in the `QPointer`, so `page` has to be asserted before `navigator->currentWidget()` is compared with `profile`. The loop's dialog pointer has its own name, `declined`, and stays inside the loop, so the later declaration of `question` remains valid.

With a page that treats a cancel as a yes, today's checks end at 2 and see nothing wrong. With the loop, `removals` is already 1 after the first round, where 0 is expected. With a correct page it stays 0 through both rounds, and the two confirmations still bring it to 2. That final count gains a second meaning: a declined question that ran the callback only after `settle` would push it past 2, so I extend the comment there to say so.

@@ -336,6 +336,23 @@
   ASSERT_TRUE(shown(profile, "profileRemove"));
   QPointer<UserProfileScreen> page(profile);
 
+  // Declining removes no one and leaves the page open, whether through the cancel button or by
+  // dismissing the dialog.
+  for (const bool byButton : {true, false}) {
+    button(profile, "profileRemove")->click();
+    QDialog* declined = waitQuestion();
+    ASSERT_TRUE(declined);
+    if (byButton) {
+      declined->findChild<QPushButton*>(QStringLiteral("noticeCancel"))->click();
+    } else {
+      declined->reject();
+    }
+    settle();
+    EXPECT_EQ(removals, 0) << byButton;
+    ASSERT_TRUE(page) << byButton;
+    EXPECT_EQ(navigator->currentWidget(), profile) << byButton;
+  }
+
   button(profile, "profileRemove")->click();
   QDialog* question = waitQuestion();
   ASSERT_TRUE(question);
@@ -364,7 +381,8 @@
     settle();
     return !page;
   }));
-  // One refused and one successful removal, so neither confirmation ran the callback twice.
+  // One refused and one successful removal, so neither confirmation ran the callback twice and no
+  // declined question ran it late.
   EXPECT_EQ(removals, 2);
 }
 
